The log view's selection tests check only fragments of a selection. After a drag loses the mouse, only the last row is compared, so wrong columns or a wrong first row would pass. The text of an upward drag is not checked at all. Please make these tests state both ends of the selection wherever the ends are known, and compare the text it yields. Also cover drags in both directions, drags in a scrolled view, double clicks on a row's different tokens, Select All, and a plain click that drops a selection. Copying the wrong text is a fault users would notice late.

The interaction tests drive the view with window messages and then look at what it has selected. What they look at differs from test to test. The upward drag compares four numbers and the state, the double click compares three numbers and the state, and the drag that loses the capture compares the state and the last row. I want one consistent statement of a selection: where it begins, where it ends, and what text comes out of it.

The lost-capture test shows the weakness best. The button goes down on cell 32 of row 2, the pointer moves to cell 35 of row 4, and the capture is taken away. The present lines ask for kMade and a last row of 4. A view that ended the drag at column 0, or that forgot the anchor and began at row 0, would satisfy both checks. Cells 30 and up are text columns, so the correct answer is row 2 column 2 to row 4 column 5, and the test should say so.

The upward drag has the opposite gap. Its ends are fully checked as 5, 3, 10 and 6, but the text is not requested. The order of the ends matters mainly because copying relies on it, so a test that stops at the numbers leaves out the result the user gets. With the new lines the same drag must also yield row 5 from its fourth character, rows 6 to 9 whole, and the first six characters of row 10.

For the ends I choose a string such as "(5, 3) - (10, 6)". A failing comparison then prints both whole ranges side by side, where separate comparisons print one number at a time. The string also carries the state: without a selection it reads "none", and during an unfinished drag it reads "dragging". Comparing against a range therefore still demands kMade, and no check becomes weaker when the separate lines give way to it.

An alternative is a struct with a comparison operator, or CRowRange, which SelectedRange already returns. CRowRange probably holds rows alone, since it is also meant for row-wise work, so it would miss the columns. A struct needs its own printer before its failures read well. The file already compares wide strings everywhere, so the string fits with less machinery.

The text needs a helper as well. GetSelectedText returns a buffer that the caller frees, and the two tests that use it each repeat the null check, the comparison and std::free. TakeSelectedText does this once. It keeps the null check as an expectation and returns an empty string in that case, so a missing selection still fails the test instead of crashing it. The name says "take" because the call also clears the selection, which matters for the order of checks: the range has to be read first.

The expected text also needs a single source. RowsText builds it from RowText for two given ends, with the last column excluded. It joins the rows before the last one with their line breaks, adds the start of the last row, and only then cuts off the leading columns. Cutting last makes a selection inside one row work without a branch. For row 26 from column 14 to 17 it cuts the row at 17, drops 14 characters and leaves "ijk". The expected value in CopyThreeRowsToTheClipboard then comes from the same function and keeps its meaning.

Drag direction deserves its own test. Going down and going up between the same two cells should give the same ends and the same text. The pair with columns 3 and 6 is the easy one, because the first column is also the smaller. A second pair runs from row 2 column 12 to row 3 column 4. Code that sorted the columns separately from the rows would pass the first pair and fail the second.

Scrolling is the next gap, because a drag in a scrolled view has to add the first visible row and column to what the pointer hits. With the view at row 20, window rows 6 and 7 are rows 26 and 27. With four columns scrolled off, cells 40 and 43 are columns 14 and 17. I keep the pointer away from the window's edges, since the drag scrolls ahead of the pointer near them and would move the rows under the test. An assertion that row 20 is still on top guards that assumption.

The double-click test uses a short log with one interesting token. It checks the first row and both columns but leaves out the last row, and the range string fills that in as "(0, 6) - (0, 10)". A row of the fixed layout offers more: "row03" at the very start, the alphabet between two spaces, "value" before the equals sign and "0x1F" before the semicolon. I also click the first and last letters of the alphabet, because an off-by-one in the token search shows up there. For cell 61, which is column 31, the range must still be columns 6 to 32.

Select All has a clear contract in the view's header: every row is selected whole, and it is reported like a mouse selection. I call it over an existing drag selection in a log of 60 rows, which is longer than the window. The text must then equal the complete log, line breaks included. I check the first end but not the last column, because the text already settles how far the selection reaches.

A plain click has to drop a selection that was there before. The test makes one, confirms that the Copy button is enabled, and then clicks elsewhere without moving. The range must read "none", Copy must be disabled, and the caret must be at the click. GetSelectedText must return null at that point, as its description promises without a complete selection.

In PointsOutsideTheListAreHarmless I compare the first end and the text but not the last end. The drag finishes below the last row, and the view may express "through the end" in more than one way. The copied text is what counts there, and it is already pinned to rows 1 and 2 with their line breaks. Writing down a last column would tie the test to a representation that I would first have to check.

For the keyboard copy, I state the range before Ctrl+C and again after Ctrl+Shift+C. The second case gains the most: today it shows that the clipboard stays empty and the state stays kMade, but not that the selection is the same one. Afterwards it must be row 3, columns 0 to 5, and still yield "row03". Everything here stays inside the tests and uses only public members of the view, so the program itself needs no change.

@@ -31,6 +31,25 @@
     std::string log;
     for (int i = 0; i < n; ++i) log += RowText(i) + "\r\n";
     return log;
+}
+
+// The text of a RowsLog log from a column of one row up to a column of the same or a later row,
+// the last column excluded: what a selection with these ends holds.
+std::string RowsText(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    std::string text;
+    for (int i = firstRow; i < lastRow; ++i) text += RowText(i) + "\r\n";
+    text += RowText(lastRow).substr(0, static_cast<size_t>(lastColumn));
+    // Cut last, so that a range inside one row needs no case of its own.
+    return text.substr(static_cast<size_t>(firstColumn));
+}
+
+// The view hands out UTF-16; the logs here are ASCII, one unit for each byte.
+std::u16string Utf16OfAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Two ends of a selection as one text, so that a failed comparison shows the whole range.
+std::wstring RangeText(int64_t firstRow, int firstColumn, int64_t lastRow, int lastColumn) {
+    return L"(" + std::to_wstring(firstRow) + L", " + std::to_wstring(firstColumn) + L") - (" +
+           std::to_wstring(lastRow) + L", " + std::to_wstring(lastColumn) + L")";
 }
 
 // Watches for a popup menu while a right click runs: records its items and closes it.
@@ -97,6 +116,26 @@
         return text.empty() ? text : text.substr(0, text.size() - 1);
     }
 
+    // The ends of a made selection as RangeText writes them; "none" without a selection and
+    // "dragging" while one is not finished, so a comparison with a range checks the state too.
+    std::wstring SelectionRange(CLogView* v) {
+        if (v->SelectionState() == CSelectionMode::kNone) return L"none";
+        if (v->SelectionState() == CSelectionMode::kDragging) return L"dragging";
+        return RangeText(v->SelectionFirstRow(), v->SelectionFirstColumn(), v->SelectionLastRow(),
+                         v->SelectionLastColumn());
+    }
+
+    // The selected text. The view clears its selection when it hands the text out, so the range
+    // has to be looked at before. Fails the test when there is no text.
+    std::u16string TakeSelectedText(CLogView* v) {
+        char16_t* text = v->GetSelectedText();
+        EXPECT_NE(nullptr, text);
+        if (text == nullptr) return std::u16string();
+        std::u16string copy(text);
+        std::free(text);
+        return copy;
+    }
+
     void Key(CLogView* v, WPARAM key) { SendMessageW(v->Window(), WM_KEYDOWN, key, 1); }
 
     // The toolbar's Copy button follows whether a selection exists, so its enabled state stands in
@@ -126,6 +165,25 @@
     EXPECT_FALSE(g_menuSeen);
 }
 
+TEST_F(ViewInteractionTest, ClickDropsTheSelection) {
+    CLogView* v = Open(RowsLog(40));
+    ASSERT_NE(nullptr, v);
+    Drag(v, 32, 2, 34, 4);
+    ASSERT_EQ(L"(2, 2) - (4, 4)", SelectionRange(v));
+    EXPECT_TRUE(v->HasCopyableSelection());
+    EXPECT_TRUE(CopyEnabled());
+    // A click elsewhere, without a move between the down and the up.
+    Click(v, WM_LBUTTONDOWN, CellX(v, 35), RowY(v, 6), MK_LBUTTON);
+    Click(v, WM_LBUTTONUP, CellX(v, 35), RowY(v, 6));
+    EXPECT_EQ(L"none", SelectionRange(v));
+    EXPECT_FALSE(v->HasCopyableSelection());
+    EXPECT_FALSE(CopyEnabled());
+    EXPECT_EQ(6, v->CaretLine());
+    EXPECT_EQ(5, v->CaretColumn());
+    // Without a selection there is no text to hand out.
+    EXPECT_EQ(nullptr, v->GetSelectedText());
+}
+
 TEST_F(ViewInteractionTest, DragUpwardsStoresTheEndsInOrder) {
     CLogView* v = Open(RowsLog(40));
     ASSERT_NE(nullptr, v);
@@ -135,14 +193,31 @@
     Click(v, WM_LBUTTONUP, CellX(v, 33), RowY(v, 5));
     // After the button-up the ends are stored in text order: row 5 column 3 comes first. The caret
     // stays at the anchor, row 10 column 6.
-    EXPECT_EQ(CSelectionMode::kMade, v->SelectionState());
-    EXPECT_EQ(5, v->SelectionFirstRow());
-    EXPECT_EQ(3, v->SelectionFirstColumn());
-    EXPECT_EQ(10, v->SelectionLastRow());
-    EXPECT_EQ(6, v->SelectionLastColumn());
+    EXPECT_EQ(L"(5, 3) - (10, 6)", SelectionRange(v));
     EXPECT_EQ(10, v->CaretLine());
     EXPECT_EQ(L"line:11, column:7", StatusText(1));
     EXPECT_TRUE(CopyEnabled());
+    EXPECT_EQ(Utf16OfAscii(RowsText(5, 3, 10, 6)), TakeSelectedText(v));
+    EXPECT_EQ(L"none", SelectionRange(v));
+}
+
+TEST_F(ViewInteractionTest, BothDragDirectionsSelectTheSameText) {
+    CLogView* v = Open(RowsLog(40));
+    ASSERT_NE(nullptr, v);
+    Drag(v, 33, 2, 36, 6);
+    EXPECT_EQ(L"(2, 3) - (6, 6)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(2, 3, 6, 6)), TakeSelectedText(v));
+    Drag(v, 36, 6, 33, 2);
+    EXPECT_EQ(L"(2, 3) - (6, 6)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(2, 3, 6, 6)), TakeSelectedText(v));
+    // The first end has the larger column here: the rows decide the order, and each column stays
+    // with its row.
+    Drag(v, 42, 2, 34, 3);
+    EXPECT_EQ(L"(2, 12) - (3, 4)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(2, 12, 3, 4)), TakeSelectedText(v));
+    Drag(v, 34, 3, 42, 2);
+    EXPECT_EQ(L"(2, 12) - (3, 4)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(2, 12, 3, 4)), TakeSelectedText(v));
 }
 
 // Dragging near the bottom edge scrolls ahead of the pointer, and the thumb goes along.
@@ -250,19 +325,37 @@
     // Cell 37 is column 7, inside "0x1F" (columns 6 to 9). The token is selected from 6 up to 10,
     // the ';', which lies past its end, and the caret stays at the click.
     Click(v, WM_LBUTTONDBLCLK, CellX(v, 37), RowY(v, 0), MK_LBUTTON);
-    ASSERT_EQ(CSelectionMode::kMade, v->SelectionState());
-    EXPECT_EQ(0, v->SelectionFirstRow());
-    EXPECT_EQ(6, v->SelectionFirstColumn());
-    EXPECT_EQ(10, v->SelectionLastColumn());
+    ASSERT_EQ(L"(0, 6) - (0, 10)", SelectionRange(v));
     EXPECT_EQ(7, v->CaretColumn());
     EXPECT_TRUE(CopyEnabled());
-    // The caller frees the returned buffer with std::free, and taking the text clears the
-    // selection.
-    char16_t* text = v->GetSelectedText();
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::u16string(u"0x1F"), std::u16string(text));
-    std::free(text);
-    EXPECT_EQ(CSelectionMode::kNone, v->SelectionState());
+    // Taking the text clears the selection.
+    EXPECT_EQ(std::u16string(u"0x1F"), TakeSelectedText(v));
+    EXPECT_EQ(L"none", SelectionRange(v));
+}
+
+TEST_F(ViewInteractionTest, DoubleClickFindsEachTokenOfARow) {
+    CLogView* v = Open(RowsLog(10));
+    ASSERT_NE(nullptr, v);
+    // The cell clicked on row 3, and the columns its token begins at and ends before.
+    const struct {
+        int cell;
+        int firstColumn;
+        int lastColumn;
+    } cases[] = {
+        {32, 0, 5},    // "row03", at the start of the row
+        {45, 6, 32},   // the alphabet, between two spaces
+        {36, 6, 32},   // its first letter
+        {61, 6, 32},   // its last letter
+        {65, 33, 38},  // "value", ended by '='
+        {70, 39, 43},  // "0x1F", ended by ';'
+    };
+    for (const auto& c : cases) {
+        Click(v, WM_LBUTTONDBLCLK, CellX(v, c.cell), RowY(v, 3), MK_LBUTTON);
+        EXPECT_EQ(RangeText(3, c.firstColumn, 3, c.lastColumn), SelectionRange(v)) << c.cell;
+        EXPECT_EQ(3, v->CaretLine()) << c.cell;
+        EXPECT_EQ(Utf16OfAscii(RowsText(3, c.firstColumn, 3, c.lastColumn)), TakeSelectedText(v)) << c.cell;
+        EXPECT_EQ(L"none", SelectionRange(v)) << c.cell;
+    }
 }
 
 TEST_F(ViewInteractionTest, DoubleClickOnTheCellsMarksAndJumps) {
@@ -309,13 +402,12 @@
     Click(v, WM_LBUTTONDOWN, CellX(v, 30), RowY(v, 1), MK_LBUTTON);
     Click(v, WM_MOUSEMOVE, CellX(v, 40), below, MK_LBUTTON);
     Click(v, WM_LBUTTONUP, CellX(v, 40), below);
-    char16_t* text = v->GetSelectedText();
-    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(CSelectionMode::kMade, v->SelectionState());
+    EXPECT_EQ(1, v->SelectionFirstRow());
+    EXPECT_EQ(0, v->SelectionFirstColumn());
     // The drag starts at cell 30 (column 0) of row 1 and ends below the text, so both rows are
     // selected whole, line breaks included.
-    std::string expected = RowText(1) + "\r\n" + RowText(2) + "\r\n";
-    EXPECT_EQ(std::u16string(expected.begin(), expected.end()), std::u16string(text));
-    std::free(text);
+    EXPECT_EQ(Utf16OfAscii(RowText(1) + "\r\n" + RowText(2) + "\r\n"), TakeSelectedText(v));
     Key(v, VK_DOWN);
     Key(v, VK_RIGHT);
     // Down and Right on the last row keep the caret on that row.
@@ -422,9 +514,9 @@
     // From column 2 of row 1 to column 4 of row 3: the tail of row 1, all of row 2 and the first 4
     // characters of row 3.
     Drag(v, 32, 1, 34, 3);
-    ASSERT_EQ(CSelectionMode::kMade, v->SelectionState());
+    ASSERT_EQ(L"(1, 2) - (3, 4)", SelectionRange(v));
     SendMessageW(m_frame, WM_COMMAND, IDM_COPY, 0);
-    std::string expected = RowText(1).substr(2) + "\r\n" + RowText(2) + "\r\n" + RowText(3).substr(0, 4);
+    std::string expected = RowsText(1, 2, 3, 4);
     EXPECT_EQ(std::wstring(expected.begin(), expected.end()), ClipboardText());
     EXPECT_EQ(CSelectionMode::kNone, v->SelectionState());
     EXPECT_FALSE(CopyEnabled());
@@ -435,6 +527,7 @@
     ASSERT_NE(nullptr, v);
     ClearClipboard();
     Drag(v, 30, 2, 35, 2);
+    EXPECT_EQ(L"(2, 0) - (2, 5)", SelectionRange(v));
     // Character code 3 is what Ctrl+C produces; cells 30 to 35 select columns 0 to 4, which is
     // "row02".
     SendMessageW(v->Window(), WM_CHAR, 3, 1);
@@ -454,7 +547,28 @@
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     Pump();
     EXPECT_EQ(L"", ClipboardText());
-    EXPECT_EQ(CSelectionMode::kMade, v->SelectionState());
+    // The selection is still the one that was dragged, and still gives its text.
+    EXPECT_EQ(L"(3, 0) - (3, 5)", SelectionRange(v));
+    EXPECT_EQ(std::u16string(u"row03"), TakeSelectedText(v));
+}
+
+TEST_F(ViewInteractionTest, SelectAllTakesEveryRowWhole) {
+    CLogView* v = Open(RowsLog(60));
+    ASSERT_NE(nullptr, v);
+    // More rows than the window shows, so the selection cannot come from the visible ones alone.
+    ASSERT_LT(v->VisibleRows(), 60);
+    // It replaces a selection of some rows.
+    Drag(v, 33, 2, 36, 4);
+    ASSERT_EQ(L"(2, 3) - (4, 6)", SelectionRange(v));
+    v->SelectAll();
+    ASSERT_EQ(CSelectionMode::kMade, v->SelectionState());
+    EXPECT_EQ(0, v->SelectionFirstRow());
+    EXPECT_EQ(0, v->SelectionFirstColumn());
+    EXPECT_TRUE(v->HasCopyableSelection());
+    EXPECT_TRUE(CopyEnabled());
+    // Whole rows include their line breaks, so the text is the log itself.
+    EXPECT_EQ(Utf16OfAscii(RowsLog(60)), TakeSelectedText(v));
+    EXPECT_EQ(L"none", SelectionRange(v));
 }
 
 TEST_F(ViewInteractionTest, WheelNotchesMoveTwoRows) {
@@ -512,6 +626,26 @@
     Click(v, WM_LBUTTONUP, CellX(v, 32), RowY(v, 1));
 }
 
+// In a scrolled view the drag takes the rows and columns under the pointer, not those that were
+// there before the scrolling.
+TEST_F(ViewInteractionTest, DragInAScrolledViewSelectsWhatIsUnderThePointer) {
+    CLogView* v = Open(RowsLog(200));
+    ASSERT_NE(nullptr, v);
+    v->SetVScrollPos(20);
+    // Window rows 6 and 7 are rows 26 and 27. They are far enough from both edges that the drag
+    // does not scroll the view.
+    Drag(v, 32, 6, 34, 7);
+    ASSERT_EQ(20, v->FirstVisibleRow());
+    EXPECT_EQ(L"(26, 2) - (27, 4)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(26, 2, 27, 4)), TakeSelectedText(v));
+    // With 4 columns scrolled off as well, cells 40 to 43 are columns 14 to 17.
+    v->SetHScrollPos(4);
+    ASSERT_EQ(4, v->FirstVisibleColumn());
+    Drag(v, 40, 6, 43, 6);
+    EXPECT_EQ(L"(26, 14) - (26, 17)", SelectionRange(v));
+    EXPECT_EQ(std::u16string(u"ijk"), TakeSelectedText(v));
+}
+
 // A drag whose button-up goes elsewhere (the capture taken away) ends where it was.
 TEST_F(ViewInteractionTest, ADragThatLosesTheMouseEnds) {
     CLogView* v = Open(RowsLog(200));
@@ -524,16 +658,16 @@
     // button-up reaches the view.
     SetCapture(m_frame);  // as Alt+Tab or another window would
     ReleaseCapture();
-    EXPECT_EQ(CSelectionMode::kMade, v->SelectionState());
-    EXPECT_EQ(4, v->SelectionLastRow());
+    // From the anchor to where the pointer last was: cell 35 (column 5) of row 4.
+    EXPECT_EQ(L"(2, 2) - (4, 5)", SelectionRange(v));
     // Hovering afterwards neither extends the selection nor scrolls.
     Click(v, WM_MOUSEMOVE, CellX(v, 40), RowY(v, visible - 1));
-    EXPECT_EQ(4, v->SelectionLastRow());
+    EXPECT_EQ(L"(2, 2) - (4, 5)", SelectionRange(v));
     EXPECT_EQ(0, v->FirstVisibleRow());
     // A plain drag still ends with its button-up, and leaves no capture behind.
     Drag(v, 32, 6, 36, 8);
-    EXPECT_EQ(CSelectionMode::kMade, v->SelectionState());
-    EXPECT_EQ(8, v->SelectionLastRow());
+    EXPECT_EQ(L"(6, 2) - (8, 6)", SelectionRange(v));
+    EXPECT_EQ(Utf16OfAscii(RowsText(6, 2, 8, 6)), TakeSelectedText(v));
     // A normal button-up releases the capture.
     EXPECT_EQ(nullptr, GetCapture());
 }
